The fuzz target for compaction works out its expected result in two passes, one for whole records and one for the partial record at the end of the file. The rule for what counts as live is therefore split between two conditions, and the all-zero test appears in both. Since this model is what the program is judged against, a reader should be able to check it against the file format at a glance. Please state the liveness rule and the filling to full width once each, for whole and partial records alike. The expected bytes must stay the same for every input.

LiveRecords is the oracle of this fuzz target: it says which bytes a compacted list must hold. At present it does so in two stages. A loop walks the whole records and appends those that are neither marked FF FF nor all zero. The code after the loop then takes the remaining bytes, applies a different condition that again includes the all-zero test, and fills the result up with two while loops. Both stages are correct, but the definition of a live record has to be pieced together from two conditions and a comment that covers both.

That matters more here than in ordinary code. When the oracle and the program disagree, somebody has to decide which one is wrong, and that means reading the oracle against the file format. If the format rule ever changes, for instance in how blank records are treated, both conditions have to change together. Forgetting one of them would make the target abort on correct behaviour, or accept wrong behaviour for one kind of record.

The two stages are really one rule applied to pieces of a file. Cutting the file every RecordSize bytes gives whole records and at most one shorter piece at the end. A piece is live when it is more than half a record long, is not all zero and is not marked deleted. The length condition always holds for a whole record, and the deleted mark can only exist on a whole record. So a single predicate, IsLive, can cover both, and the loop in LiveRecords no longer needs a tail section or an index that outlives it.

The one point where a careless merge would change the result is a partial record that happens to end in FF FF. Take a file of 132 bytes whose last two bytes are FF FF. Today the loop does not run, the rest is 132, 264 is greater than 133, and the piece is kept with one zero byte appended. With a bare endsWith test it would be dropped. IsLive therefore looks at the deleted mark only when the piece is not shorter than RecordSize, so this file still gives the same 132 bytes plus one zero. I say so in the comment, because the size test looks redundant otherwise.

The length boundary also has to stay exact. With 66 bytes that are not all zero, the present test compares 132 with 133 and drops the piece. With 67 bytes it compares 134 with 133 and keeps it. IsLive rejects a piece when twice its size is less than or equal to RecordSize, which is the exact negation, so 66 bytes are still dropped and 67 are still kept. The kept piece gets 64 spaces to reach TextBytes and then two zero bytes, as the two while loops do now.

For the filling I use QByteArray::leftJustified twice, first to TextBytes with spaces and then to RecordSize with zero bytes. By default it leaves an array that is already wide enough as it is, so a whole record of 133 bytes passes through AtFullWidth untouched, and a piece of 132 bytes is only given its missing flag byte. That lets LiveRecords treat every live piece the same way. Keeping the while loops in a helper would also work, but the two calls state the two widths and the two fill bytes directly.

AllZero currently takes a pointer and a size, which makes each caller pass matching arguments. Once the pieces are QByteArray values it can take one of those, and counting the zero bytes against the size says the same thing as the std::all_of call, including for an empty array. The <algorithm> include then has no use left in this target. The count always reads the whole piece instead of stopping at the first other byte, but a piece is at most 133 bytes. The deleted mark gets a named constant next to the two widths, in place of two casts and two index expressions.

I considered calling the program's own helpers, since the word list code declares IsBlankRecord, which tests for the same all-zero record. I decide against it: an oracle that borrows the code under test would share its mistakes, and the expected result is meant to come from the file format alone. For the same reason RecordSize stays a number of this target's own and is not taken from Hangman1::RecordLength.

No check changes, so any input that passes now should still pass. The inputs worth having in a corpus are the boundaries above: non-zero partial records of 66 and 67 bytes, a partial record of 132 bytes ending in FF FF, a whole record ending in FF FF, and an all-zero record between two live ones. An empty file is worth one more: the loop does not run for it, and the expected result is empty, as it is today.

@@ -10,8 +10,6 @@
 
 #include <QByteArray>
 
-#include <algorithm>
-
 #include <memory>
 
 using FuzzScratch::Check;
@@ -20,6 +18,7 @@
 
 constexpr int RecordSize = 133;
 constexpr int TextBytes = 131; // word and definition; then the two flag bytes
+constexpr char DeletedFlags[] = "\xFF\xFF"; // the flag bytes of a deleted record
 
 // Compaction in memory fails nowhere: any report it makes is a fault.
 class NoReports : public DialogService {
@@ -33,33 +32,36 @@
 };
 
 // Bytes that are zero throughout: a hole of a sparse file, which no program ever wrote as a record.
-bool AllZero(const char* bytes, qsizetype size)
+bool AllZero(const QByteArray& bytes)
 {
-    return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+    return bytes.count('\0') == bytes.size();
 }
 
-// The live records of a list file: whole records whose last two bytes are not FF FF and that are
-// not all zero, and a trailing partial record of more than half a record that is not all zero,
-// which is live (its flag is incomplete) and comes out at full width, its missing text bytes spaces
-// and its missing flag bytes zero.
+// Whether a piece of a list file, a whole record or the partial one at the file's end, is a live
+// record: more than half a record long, not all zero and not marked deleted. Only a whole record
+// can be marked deleted: a partial one's flag is incomplete, whatever its last bytes are.
+bool IsLive(const QByteArray& piece)
+{
+    if (piece.size() * 2 <= RecordSize || AllZero(piece))
+        return false;
+    return piece.size() < RecordSize || !piece.endsWith(DeletedFlags);
+}
+
+// A live piece as compaction writes it: a whole record as it is, a partial one at full width, its
+// missing text bytes spaces and its missing flag bytes zero.
+QByteArray AtFullWidth(const QByteArray& piece)
+{
+    return piece.leftJustified(TextBytes, ' ').leftJustified(RecordSize, '\0');
+}
+
+// The live records of a list file, in order, each at full width.
 QByteArray LiveRecords(const QByteArray& file)
 {
     QByteArray live;
-    qsizetype at = 0;
-    for (; at + RecordSize <= file.size(); at += RecordSize) {
-        const char* record = file.constData() + at;
-        if (!(uchar(record[RecordSize - 2]) == 0xFF && uchar(record[RecordSize - 1]) == 0xFF) &&
-            !AllZero(record, RecordSize))
-            live.append(record, RecordSize);
-    }
-    const qsizetype rest = file.size() - at;
-    if (rest * 2 > RecordSize && !AllZero(file.constData() + at, rest)) {
-        QByteArray partial = file.mid(at);
-        while (partial.size() < TextBytes)
-            partial.append(' ');
-        while (partial.size() < RecordSize)
-            partial.append('\0');
-        live += partial;
+    for (qsizetype at = 0; at < file.size(); at += RecordSize) {
+        const QByteArray piece = file.mid(at, RecordSize);
+        if (IsLive(piece))
+            live += AtFullWidth(piece);
     }
     return live;
 }
